The memory unit tests can only play a unit from a shipped profile file, so what a profile itself says is checked only as far as those files happen to say it. Please let a test play a unit from profile text of its own, and use that to pin down a configured start value and the default of zero, both limits of a configured range, a list of two stop commands, and a command listed as silent. A range whose limit is not a number should also be among the refused profiles. Otherwise a mistake in how these entries are applied could go unnoticed.

`Play` does two jobs in one function. It finds the module folder and reads a named profile file with `LoadSimProfile`, and then it builds a `MemoryModel` and a `MemoryResponder` from `m_profile`. Only the first job needs a profile file. Because the two are joined, a test in this fixture cannot choose the entries it wants to check. If I passed `Play` the text of a profile, it would append that text to the folder and try to open the result as a path, so the assertion on `LoadSimProfile` would fail.

This matters because the entries of a profile are the subject of several rules. The description of `MemoryModel` says that a parameter without an entry under `[Values]` starts at 0, that `[Ranges]` gives the accepted values, that the run and stop controls are comma-separated lists, and that commands under `Silent` are never answered. A test that relies on a shipped file only reaches the combinations in that file, and its expected numbers depend on data kept somewhere else.

I split the building step into `Start` and add `PlayText`, which resets `m_profile`, parses the text with `ParseSimProfile` and calls `Start`. `Play` ends with the same call, so both ways build the unit with identical code. The alternative is to ship more `.sim` files for the tests, but that puts test data among the files VEXA ships and separates each expectation from its cause. `ParseSimProfile` is already used in the broken-profile test, so inline text also matches what is done here.

For start values I use parameter 27, whose read command is `521B`, and give it -10. The unit should answer `FFFFFFF6`, which is -10 in eight hexadecimal digits. Parameter 8 gets no entry, so `5208` should answer `0000`. This covers the configured value and the default in one profile, and the negative number also shows that the sign survives parsing.

For ranges the existing check sends `000186A0`, which is 100000, to parameter 2 and expects `kValueCode`. That proves a refusal but says nothing about where the limits lie. With `27=-5,10` the limits are explicit: `FFFFFFFB` is -5 and `0000000A` is 10, and both should be accepted, while `FFFFFFFA` is -6 and `0000000B` is 11, and both should be refused. After each refusal I read the stored value again, since a unit that reports a refusal but stores the number anyway would be wrong as well. An exclusive comparison at either end would fail one of the accepted writes.

For controls I list `7101,7102` under `RunStop` and send each in turn, with `7100` in between to restart. If only the first entry of the list took effect, the second pass would leave `Running` true and the test would name `7102`. I check the state rather than the response code here, because the state is what the list decides. The code of a control's answer is a separate matter that I would rather not assume.

The silent case needs a contrast. `7777` listed under `Silent` should produce no reply at all and leave the unit's state at its defaults. The same command in a profile without that entry should be answered with `kUnknownCommandCode`. Without the second half, a unit that ignored every unfamiliar command would also pass. I call `Respond` directly for the silent half, because `Ask` expects a reply.

The refused profiles already include a start value that is not a number and a range with only one limit. A range with two limits of which one is a word is a different mistake, and `Load` promises to refuse it, so `2=low,9` joins that list. The inline profiles still name `HD40.prm`, so they need the same parameter table in the search path as the broken profiles do. No production code has to change, and the new checks rest on the documented rules of the model and the responder.

@@ -26,6 +26,20 @@
         ASSERT_TRUE(GetModuleFolder(folder));
         m_profile = SimProfile{};
         ASSERT_TRUE(LoadSimProfile(folder + profileName, m_profile, error)) << error;
+        Start();
+    }
+
+    // The same for a profile written out in the test.
+    void PlayText(const std::string& text) {
+        std::string error;
+        m_profile = SimProfile{};
+        ASSERT_TRUE(ParseSimProfile(text, m_profile, error)) << error;
+        Start();
+    }
+
+    // Makes a fresh unit from m_profile.
+    void Start() {
+        std::string error;
         auto model = std::make_shared<MemoryModel>();
         ASSERT_TRUE(model->Load(m_profile, error)) << error;
         m_model = model;
@@ -67,6 +81,12 @@
     EXPECT_EQ(Ask(At("RS")).Data, "B2");  // canned answer of the profile
 }
 
+TEST_F(MemoryUnit, StartsWithTheValuesOfItsProfileAndElseZero) {
+    PlayText("[Memory]\nTable=HD40.prm\n[Values]\n27=-10\n");
+    EXPECT_EQ(Ask(Quadrel("521B")).Data, "FFFFFFF6");
+    EXPECT_EQ(Ask(Quadrel("5208")).Data, "0000");
+}
+
 TEST_F(MemoryUnit, RefusesWritesItMustNotTakeAndUnknownCommands) {
     Play("HD40.sim");
     EXPECT_EQ(Ask(Quadrel("5701", "00000001")).ResponseCode, MemoryResponder::kReadOnlyCode);
@@ -82,6 +102,16 @@
     EXPECT_EQ(Ask(At("WB", "0009")).AtEndCode, MemoryResponder::kValueAtCode);
     EXPECT_EQ(Ask(Quadrel("5703", "12345")).ResponseCode, MemoryResponder::kValueCode);
     EXPECT_EQ(Value(53), 4);
+}
+
+TEST_F(MemoryUnit, TakesBothLimitsOfARangeAndNothingBeyond) {
+    PlayText("[Memory]\nTable=HD40.prm\n[Ranges]\n27=-5,10\n");
+    EXPECT_EQ(Ask(Quadrel("571B", "FFFFFFFB")).ResponseCode, 0);
+    EXPECT_EQ(Ask(Quadrel("571B", "FFFFFFFA")).ResponseCode, MemoryResponder::kValueCode);
+    EXPECT_EQ(Value(27), -5);
+    EXPECT_EQ(Ask(Quadrel("571B", "0000000A")).ResponseCode, 0);
+    EXPECT_EQ(Ask(Quadrel("571B", "0000000B")).ResponseCode, MemoryResponder::kValueCode);
+    EXPECT_EQ(Value(27), 10);
 }
 
 TEST_F(MemoryUnit, WriteModeParametersNeedWriteMode) {
@@ -134,6 +164,21 @@
     }
 }
 
+TEST_F(MemoryUnit, FollowsTheControlListsAndSilentCommandsOfItsProfile) {
+    PlayText("[Memory]\nTable=HD40.prm\nRunStop=7101,7102\nRunStart=7100\nSilent=7777\n");
+    for (const char* stop : {"7101", "7102"}) {
+        Ask(Quadrel(stop));
+        EXPECT_FALSE(m_unit->State().Running) << stop;
+        Ask(Quadrel("7100"));
+        EXPECT_TRUE(m_unit->State().Running) << stop;
+    }
+    EXPECT_FALSE(m_unit->Respond(Quadrel("7777")).has_value());
+    EXPECT_EQ(UnitStateText(m_unit->State()), UnitStateText(UnitState{}));
+
+    PlayText("[Memory]\nTable=HD40.prm\n");  // not listed as silent: answered
+    EXPECT_EQ(Ask(Quadrel("7777")).ResponseCode, CannedResponder::kUnknownCommandCode);
+}
+
 // A profile whose table is missing: SimProgram.BadOptionsAndMissingTablesExitWithTwo.
 TEST(MemoryModelLoad, RefusesBrokenProfiles) {
     std::string error;
@@ -141,6 +186,7 @@
     EXPECT_FALSE(model.Load(SimProfile{}, error));  // no [Memory]
     for (const char* text : {"[Memory]\nTable=HD40.prm\n[Values]\n2=abc\n",
                              "[Memory]\nTable=HD40.prm\n[Ranges]\n2=5\n",
+                             "[Memory]\nTable=HD40.prm\n[Ranges]\n2=low,9\n",
                              "[Memory]\nTable=HD40.prm\nRunStop=7101,7102\nStore=7102\n"}) {
         SimProfile profile;
         ASSERT_TRUE(ParseSimProfile(text, profile, error)) << text;
